The physical resolution written into a PNG is worked out separately in both `CoderPng` overloads, once per axis. Each repeats the choice between the sheet's size and a resolution of its own. The rule that a file carries a physical size only when both axes are positive is also written twice, once for RGB files and once for palette files. These copies can drift apart, and then the same drawing would get a different print size depending on how it is encoded. State each rule once. The files produced must stay byte for byte the same.

`EnteteFichier` carries the pixels per metre as two loose numbers, `parMetreX` and `parMetreY`. Because nothing ties them together, every place that fills or reads them has to restate what they mean as a pair. Both `CoderPng` overloads fill them, and `Entete` and `FichierPalette` read them.

On the filling side, each overload has two conditional expressions of the same shape: if `feuilleMm` is given, call `ParMetre` with one pixel dimension and the matching sheet dimension, otherwise take a fallback. That makes four copies of one decision. Only the fallback really differs. The `QImage` overload uses the picture's `dotsPerMeterX` and `dotsPerMeterY`, clamped at 0, while the `ImageIndexee` overload uses 3780 on both axes. The casts of width and height to `png_uint_32` are repeated as well.

On the reading side, `Entete` guards `png_set_pHYs` with a test that both values are above 0, and `FichierPalette` guards its own `pHYs` chunk with the same test. If one of them changed alone, for instance to accept a single known axis, RGB files and palette files would follow different rules. The agreement matters because the export code passes the same `feuille` to either overload, depending on whether it has indices. A user should not be able to tell from the print size which route was taken.

I group the two numbers in a small `Resolution` struct with members `x` and `y`, and give it a `connue` method that is true when both are above 0. `EnteteFichier` then holds one `resolution` member instead of two numbers. Both writers ask `e.resolution.connue()`, so the condition for writing a physical size exists in one place. The struct remains an aggregate, so it can still be initialised with braces like the others here.

For the filling side I add `EntetePour`, which takes the size, the palette pointer, the optional sheet and the resolution to use without a sheet. It makes the choice once for both axes and returns the complete header. I could return just the resolution, but each overload would then still assemble the header with its own pair of casts. I could also have the `ImageIndexee` overload build a `QImage` and call the other one, but that would throw away the indices it already has and do the colour search again, which is the work that overload exists to avoid.

The fallback stays with the caller, because it is the one thing the overloads legitimately disagree on. `EntetePour` should not know about screens or about `QImage`. The cost is that the `QImage` overload now reads `dotsPerMeterX` and `dotsPerMeterY` even when a sheet is given. Those are plain getters, so I accept that in exchange for a straight call. The 96 dots per inch constant becomes a `Resolution` with 3780 in both members and keeps its comment.

Take an `ImageIndexee` of 400 by 300 pixels with no sheet. Today both conditional expressions fall through to `Ecran`, so `parMetreX` and `parMetreY` are 3780 and the `pHYs` chunk holds 3780 twice, followed by the byte for metres. With the new code `EntetePour` returns the fallback unchanged, `resolution` is 3780 by 3780, `connue` is true, and the same chunk is written. Now take a `QImage` with no sheet whose `dotsPerMeterX` is 3780 and whose `dotsPerMeterY` is 0. Today the second half of the condition fails and no physical size goes into the file. Afterwards `connue` is false for the same reason, and the file still has none.

The case to be careful with is a sheet that has one unusable dimension. `ParMetre` probably returns 0 there, which is what the positive test is for. The present code does not then fall back to the picture's own resolution; it simply omits the physical size. `EntetePour` must keep that, so it decides on the presence of `feuilleMm` alone and never on the values computed from it. Mixing one axis from the sheet with one from the fallback would distort the picture in print.

The palette pointer keeps its present lifetime. Both overloads pass the address of a local vector that outlives the call to the encoder, and `EntetePour` only copies the pointer. I keep a pointer parameter rather than a reference so that the `&` at the call site still shows that the header refers to the caller's vector. The RGB route passes a pointer to an empty palette exactly as before, and the comment on `EnteteFichier` only needs to speak of the resolution.

No signature in the header changes, so callers compile as they are. Since this is a pure restructuring, tests should pin the bytes. Encoding the same drawing through both overloads with one sheet should give equal `pHYs` chunks, and without a sheet an `ImageIndexee` should give 3780 on each axis. A `QImage` with only one positive resolution should give a file without `pHYs`, and it is worth checking that for both a palette picture and one with too many colours.

@@ -134,21 +134,42 @@
     return static_cast<png_uint_32>(parMetre);
 }
 
-// What the header says: size, colours (a palette, or RGB when empty) and pixels per metre.
+// Pixels per metre across and down; 0 when it cannot be told.
+struct Resolution {
+    png_uint_32 x;
+    png_uint_32 y;
+
+    // A file gives its physical size only when both are told.
+    bool connue() const { return x > 0 && y > 0; }
+};
+
+// What the header says: size, colours (a palette, or RGB when empty) and resolution.
 struct EnteteFichier {
     png_uint_32 largeur;
     png_uint_32 hauteur;
     const std::vector<QRgb>* palette;
-    png_uint_32 parMetreX;
-    png_uint_32 parMetreY;
+    Resolution resolution;
 };
+
+// The header of a picture of this size in pixels. Its resolution fits it to the sheet when
+// there is one, else it is the one given.
+EnteteFichier EntetePour(int largeur, int hauteur, const std::vector<QRgb>* palette,
+                         const std::optional<QSizeF>& feuilleMm, Resolution sansFeuille) {
+    Resolution resolution = sansFeuille;
+    if (feuilleMm) {
+        resolution = {ParMetre(largeur, feuilleMm->width()),
+                      ParMetre(hauteur, feuilleMm->height())};
+    }
+    return {static_cast<png_uint_32>(largeur), static_cast<png_uint_32>(hauteur), palette,
+            resolution};
+}
 
 // The header of a picture of more colours than a palette holds, as 8-bit RGB.
 void Entete(png_structp png, png_infop info, const EnteteFichier& e) {
     png_set_IHDR(png, info, e.largeur, e.hauteur, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (e.parMetreX > 0 && e.parMetreY > 0) {
-        png_set_pHYs(png, info, e.parMetreX, e.parMetreY, PNG_RESOLUTION_METER);
+    if (e.resolution.connue()) {
+        png_set_pHYs(png, info, e.resolution.x, e.resolution.y, PNG_RESOLUTION_METER);
     }
     // As the palette files: most rows of a drawing repeat the one above, all zeros against it.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
@@ -346,10 +367,10 @@
             {static_cast<char>(qRed(c)), static_cast<char>(qGreen(c)), static_cast<char>(qBlue(c))};
     }
     AjouterChunk(png, "PLTE", couleurs);
-    if (e.parMetreX > 0 && e.parMetreY > 0) {
+    if (e.resolution.connue()) {
         std::string physique;
-        AjouterMot(physique, e.parMetreX);
-        AjouterMot(physique, e.parMetreY);
+        AjouterMot(physique, e.resolution.x);
+        AjouterMot(physique, e.resolution.y);
         physique += '\x01'; // per metre
         AjouterChunk(png, "pHYs", physique);
     }
@@ -417,13 +438,10 @@
         return std::nullopt;
     }
     const ImagePalette indexee = Indexer(image);
-    const EnteteFichier entete{
-        static_cast<png_uint_32>(image.width()), static_cast<png_uint_32>(image.height()),
-        &indexee.palette,
-        feuilleMm ? ParMetre(image.width(), feuilleMm->width())
-                  : static_cast<png_uint_32>(std::max(image.dotsPerMeterX(), 0)),
-        feuilleMm ? ParMetre(image.height(), feuilleMm->height())
-                  : static_cast<png_uint_32>(std::max(image.dotsPerMeterY(), 0))};
+    const Resolution propre{static_cast<png_uint_32>(std::max(image.dotsPerMeterX(), 0)),
+                            static_cast<png_uint_32>(std::max(image.dotsPerMeterY(), 0))};
+    const EnteteFichier entete =
+        EntetePour(image.width(), image.height(), &indexee.palette, feuilleMm, propre);
     if (!indexee.palette.empty()) {
         return CoderPalette(entete, indexee.indices.data());
     }
@@ -439,11 +457,9 @@
     for (const QRgb c : image.palette()) {
         palette.push_back(c | 0xff000000U);
     }
-    constexpr png_uint_32 Ecran = 3780; // 96 dots per inch
-    const EnteteFichier entete{static_cast<png_uint_32>(image.largeur()),
-                               static_cast<png_uint_32>(image.hauteur()), &palette,
-                               feuilleMm ? ParMetre(image.largeur(), feuilleMm->width()) : Ecran,
-                               feuilleMm ? ParMetre(image.hauteur(), feuilleMm->height()) : Ecran};
+    constexpr Resolution Ecran{3780, 3780}; // 96 dots per inch
+    const EnteteFichier entete =
+        EntetePour(image.largeur(), image.hauteur(), &palette, feuilleMm, Ecran);
     return CoderPalette(entete, image.ligne(0));
 }
 
